The image view tests can hold renders inside the engine, but the gate they use has one setting: once opened, it stays open for every later render. So no test can look at the view between two of its renders, and the gate cannot tell whether renders overlapped. Extend the gated renderer so that a test can release a single render and learn how many were inside together. Then cover three promises of the view: its own renders never overlap, two views render side by side, and a priority change during a render does not break the first promise.

GatedRenderer is the tool these tests use to control timing. Its render takes the mutex, pushes the page number into m_rendered, notifies, and waits on m_changed until m_open is true. After that it forwards to standard(). The only thing that ends the wait is open(), which sets m_open to true, and nothing in the class sets it back to false.

That is enough for a test that holds one render, changes something and then lets everything go. It is not enough for a test about what lies between two renders. As soon as open() runs, a waiting render continues and the next one passes straight through, so the moment when the first has been delivered and the second is still in the engine cannot be held.

The second gap is in what the gate records. m_rendered says which pages arrived and in which order, but not whether one render had left before the next one entered. Two renders that ran one after the other and two that ran together leave the same vector behind.

This matters because the view's header promises exactly such things. Renders of one view never overlap, different views render side by side, and a new render priority applies only once the renders already queued are through. With the present gate, a regression in any of these could slip past tests that only compare pages and completions.

Take two requests for page 1 on one view as an example. Under the present lines the first request waits, open() releases it, and rendered() ends as {1, 1}. If both requests had been in the engine at once, rendered() would also end as {1, 1}. With a gate that can release one render, I can stop when rendered() is {1, 1} and pendingRenderCount() is 1. At that point the first render is delivered, the second is held, and the highest number of renders inside is still 1.

For the release I add a count of passes. letOneThrough() increments m_passes under the mutex and notifies, and the wait condition becomes m_open or m_passes above 0. A render that leaves the wait while the gate is closed uses up one pass, so the next one waits again. When m_open is true I leave m_passes alone, because the count no longer has any effect.

The obvious alternative is a close() that sets m_open back to false. It would be racy: between open() and close() any number of renders could slip through, or a notified render could wake only after the gate has closed again and keep waiting. A counted pass has neither problem, because it stays available until exactly one render takes it, even if that render arrives later. notify_all stays the right call, since rendering threads share one condition variable and each of them checks the condition again under the mutex.

For the overlap I count entries and exits. m_inside goes up together with the push into m_rendered, and m_mostInside keeps the highest value it reaches. The decrement belongs after the real render, not directly after the wait. Otherwise a second render that entered while the first was still drawing would not count as an overlap. So render keeps the image in a local variable, takes the mutex again for the decrement and then returns the image. The mutex is still free during the drawing, so the comment about rendered() and open() remains true. The new counters have to be mutable like the other members, since render is const, and the comment above them has to mention the passes.

The first new test requests page 1 twice on one view and checks that two renders are pending. When the first is in the engine, the image is still null. After one pass, the test waits until the second render has entered and one is still pending. Then renderFinished must have fired once and the image must be there. After open(), both completions have run, the signal has fired twice, and mostInside() is 1.

I do not assert which of the two completions runs first. Completions probably pass through the fade of the load overlay, and their order there is a separate question. Counting them is enough for what this test is about. The counter for renderFinished is declared before the view, so it outlives the view that increments it.

The second test uses two views that share one gate, with page 1 in the first and page 2 in the second. The second view makes its request only after the first render has entered, so rendered() is {1, 2} without any race. Both are held, so mostInside() is 2. Which of the two takes a single pass is up to the condition variable. The test therefore checks only that one render remains pending across both views and that exactly one view has an image.

The third test covers the priority change. The view holds page 1 in the engine, is switched to High and requests page 1 again. If the new priority took effect at once on a fresh queue, that second request could enter beside the first. Checking immediately that it has not entered would prove little, since a worker thread may simply not have started yet.

So a second view requests page 2 afterwards and serves as a marker. When two renders have arrived, they must be {1, 2}. If the priority change let the queued render in early, the list would most likely read {1, 1}, because that request was made first and at a higher priority. After open(), the held request follows and the list becomes {1, 2, 1}. The failing case still depends on thread scheduling, but the passing case does not: a correct view cannot let its second render in while the first is held.

Nothing changes for a test that only calls open(). With m_passes at 0, the new wait condition depends on m_open alone, exactly as the present one does, and the image that render returns is still the one from standard(). The description at the top of the file should mention the stepped tests, and the comment on the class should say that a test can open the gate or let a single render through. Each new test ends by opening the gate and finishing the renders of every view it made, so no worker stays blocked once a test has passed.

@@ -4,8 +4,9 @@
  * pendingRenderCount to reach zero, then settles the clock and drains the main queue. Timing tests
  * install GatedRenderer through setPageRenderer, hold the first render inside the engine, change
  * the page or close the document meanwhile, then open the gate and check which pages reached the
- * engine and which completions ran. The rest cover a missing page, the cached thumbnail file and
- * the overlays.
+ * engine and which completions ran. Others let a single render through, or count the renders inside
+ * together, to check how the renders of one view and of two views share the engine. The rest cover a
+ * missing page, the cached thumbnail file and the overlays.
  */
 #include "QVPDFKit/QVPDFDocument.h"
 #include "QVPDFKit/QVPDFImageView.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The standard renderer behind a gate: each render waits until the test opens the gate, so the test decides what
-// the view's state is while a render runs. Counts the pages that reached the engine.
+// The standard renderer behind a gate: each render waits until the test opens the gate or lets a single render
+// through, so the test decides what the view's state is while a render runs. Records the pages that reached the
+// engine and how many renders were inside together.
 class GatedRenderer final : public PageRenderer {
 public:
     // Records the page before blocking, so a test polling rendered() knows the render has entered
@@ -38,12 +40,20 @@
         {
             std::unique_lock lock(m_mutex);
             m_rendered.push_back(page.pageNumber());
+            if (++m_inside > m_mostInside)
+                m_mostInside = m_inside;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_open; });
+            m_changed.wait(lock, [this] { return m_open || m_passes > 0; });
+            if (!m_open)
+                --m_passes;
         }
         // The lock is released before the real render, so rendered() and open() stay callable
         // while it runs.
-        return standard()->render(page, pageRect, region, quality);
+        const QImage image = standard()->render(page, pageRect, region, quality);
+        // Only now has the render left: one that enters during the drawing counts as an overlap.
+        std::lock_guard lock(m_mutex);
+        --m_inside;
+        return image;
     }
 
     void open() {
@@ -51,17 +61,31 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // Lets one render go on, a waiting one or else the next to come; the gate stays closed for the others.
+    void letOneThrough() {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
+    }
+    // The most renders that were inside at the same time so far.
+    int mostInside() const {
+        std::lock_guard lock(m_mutex);
+        return m_mostInside;
+    }
     std::vector<int> rendered() const {
         std::lock_guard lock(m_mutex);
         return m_rendered;
     }
 
 private:
-    // The members are mutable because the const render must record and wait; m_open is written
-    // only by the non-const open().
+    // The members are mutable because the const render must record, wait and use up passes; m_open
+    // is written only by the non-const open().
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     mutable std::vector<int> m_rendered;
+    mutable int m_passes = 0;
+    mutable int m_inside = 0;
+    mutable int m_mostInside = 0;
     bool m_open = false;
 };
 
@@ -179,6 +203,88 @@
     // Unlike a page change, closing the document keeps the running render's completion.
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(view.image().isNull());
+}
+
+TEST_F(ImageViewTest, RendersOfOneViewAreInTheEngineOneAtATime) {
+    auto gate = std::make_shared<GatedRenderer>();
+    int finished = 0;
+    int completions = 0;
+    QVPDFImageView view(QRect(0, 0, 200, 260), nullptr, m_clock);
+    QObject::connect(&view, &QVPDFImageView::renderFinished, &view, [&finished] { ++finished; });
+    view.setPageRenderer(gate);
+    view.changePageNumber(1);
+    view.renderImageFromPDFWithCompletionBlock([&completions] { ++completions; });
+    view.renderImageFromPDFWithCompletionBlock([&completions] { ++completions; });
+    EXPECT_EQ(view.pendingRenderCount(), 2);
+    ASSERT_TRUE(testsupport::spinUntil([&gate] { return gate->rendered().size() == 1; }));
+    EXPECT_TRUE(view.image().isNull());
+
+    // The first render is delivered while the second is held in the engine.
+    gate->letOneThrough();
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&gate, &view] { return gate->rendered().size() == 2 && view.pendingRenderCount() == 1; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(view.image().isNull());
+
+    gate->open();
+    finishRenders(view);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(gate->mostInside(), 1);
+}
+
+TEST_F(ImageViewTest, RendersOfTwoViewsAreInTheEngineTogether) {
+    auto gate = std::make_shared<GatedRenderer>();
+    QVPDFImageView first(QRect(0, 0, 200, 260), nullptr, m_clock);
+    QVPDFImageView second(QRect(0, 0, 200, 260), nullptr, m_clock);
+    first.setPageRenderer(gate);
+    second.setPageRenderer(gate);
+    first.changePageNumber(1);
+    second.changePageNumber(2);
+    first.renderImageFromPDFWithCompletionBlock([] {});
+    ASSERT_TRUE(testsupport::spinUntil([&gate] { return gate->rendered().size() == 1; }));
+    // The second view does not wait for the render that the first one has in the engine.
+    second.renderImageFromPDFWithCompletionBlock([] {});
+    ASSERT_TRUE(testsupport::spinUntil([&gate] { return gate->rendered().size() == 2; }));
+    EXPECT_EQ(gate->rendered(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(gate->mostInside(), 2);
+
+    // Either view may take the single pass; the other one keeps waiting without an image.
+    gate->letOneThrough();
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&first, &second] { return first.pendingRenderCount() + second.pendingRenderCount() == 1; }));
+    EXPECT_NE(first.image().isNull(), second.image().isNull());
+
+    gate->open();
+    finishRenders(first);
+    finishRenders(second);
+    EXPECT_FALSE(first.image().isNull());
+    EXPECT_FALSE(second.image().isNull());
+}
+
+TEST_F(ImageViewTest, PriorityChangedMidRenderKeepsTheNextRenderBehindTheRunningOne) {
+    auto gate = std::make_shared<GatedRenderer>();
+    QVPDFImageView view(QRect(0, 0, 200, 260), nullptr, m_clock);
+    QVPDFImageView marker(QRect(0, 0, 200, 260), nullptr, m_clock);
+    view.setPageRenderer(gate);
+    marker.setPageRenderer(gate);
+    view.changePageNumber(1);
+    marker.changePageNumber(2);
+    view.renderImageFromPDFWithCompletionBlock([] {});
+    ASSERT_TRUE(testsupport::spinUntil([&gate] { return gate->rendered().size() == 1; }));
+
+    view.setRenderPriority(dispatch::Priority::High);
+    EXPECT_EQ(view.renderPriority(), dispatch::Priority::High);
+    view.renderImageFromPDFWithCompletionBlock([] {});
+    // Requested last, yet next in the engine: the view's second render must wait for its first.
+    marker.renderImageFromPDFWithCompletionBlock([] {});
+    ASSERT_TRUE(testsupport::spinUntil([&gate] { return gate->rendered().size() == 2; }));
+    EXPECT_EQ(gate->rendered(), (std::vector<int>{1, 2}));
+
+    gate->open();
+    finishRenders(view);
+    finishRenders(marker);
+    EXPECT_EQ(gate->rendered(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(ImageViewTest, MissingPageClearsTheImageAndSkipsTheCompletion) {
